The sound stream clicks where it is not continuous. When sound is dropped from a playing stream to keep the delay bounded, the next sample follows from a different point in the mix. A stream that starts, or restarts after running dry, jumps straight to full level. After a frame longer than the buffering limit, the following frame's sound begins much later than where the mix broke off. In these three cases the stream should pass smoothly over a few milliseconds, without changing how much sound is buffered or dulling the start of effects noticeably.

The pump function treats the stream as a plain list of samples. It appends the frame's mix to staging_, asks pacer_ how many samples to drop, erases that many from the front, and queues the rest or starts the source. Each step counts samples correctly, but none looks at the waveform on either side of a cut. A step between two neighbouring samples is a broadband impulse, and the ear hears it as a click.

The first cut is the drop while the source is playing. The front of staging_ goes on from the sound already handed to the source, so erasing drop samples there puts an unrelated sample directly after the queued ones. Suppose staging_ holds 800 samples, drop is 308, sample 0 is 0.50 and sample 308 is -0.30. Under the present erase, the sample heard after the queued sound is -0.30, although the waveform was near 0.50.

The samples being dropped are exactly what is needed to repair this, because they are the true continuation of the queued sound. I can crossfade from them into the samples that are kept. With a ramp of 220 samples, which is about 5 ms at 44100, the first output sample in the example is 0.50 minus 0.80 times 1/221, or about 0.496. The last ramp sample is weighted 220/221 towards the kept sound. The result still has 492 samples, as it does today, so the pacing does not change.

It matters where the blended samples are written. If I wrote them over the kept part and then erased the front, the ramp could be no longer than the drop, and a drop of three samples would get a ramp of three. Writing them at the front and erasing the range just behind the ramp lets a small drop use the full length too. The two ranges then overlap when the drop is shorter than the ramp. That is safe as long as the loop runs forward, since each write lands on an index that no later step reads. The comment on the helper has to say so.

The second cut is the start of the stream. A stopped source has been silent, so there is no earlier sound to blend from, and the right treatment is a fade from zero. A first sample of 0.40 goes out as 0.40 today. With the fade it goes out at about 0.002, and sample 110 at about half its value. The drop made while the source is stopped can stay a plain erase, because nothing before it is still sounding.

The fade has to happen only at the moment the source really starts, in the readyToStart branch and before queueStaged. If it ran on every frame in which the source is stopped, the same front samples would be scaled again and again while the stream fills up. It also has to follow the drop, otherwise the drop could remove the faded part.

The third cut is less obvious. StreamPacer gives a frame longer than the limit only the limit's worth of samples, while Audio::update advances every voice by the whole frame. For a frame of 0.3 s the mix covers the first 0.12 s, and the next frame's mix starts at 0.3 s, so 0.18 s is skipped in the middle of staging_. The existing drop works at the front, so it does not remove this jump.

That seam only becomes audible a frame later, and remembering it would need state carried between calls. I can avoid that by preparing the end of the long frame instead. Audio::mix accepts a start time later than the voices' positions, so I can mix the last 220 samples of the frame separately and blend the tail of staging_ into them. In the example those samples cover roughly 0.295 s to 0.3 s, which is where the next frame continues. Mixing the whole frame from a later point would be simpler, but it would skip the first part of a sound started in that frame, so I keep the present mix and alter only its tail.

This asks mix for an offset that may be several seconds after a long stall. Its contract allows any later time, but I still have to check that it wraps short loops correctly and gives silence past the end of a clip for such an offset. A sub-sample difference between the tail and the next frame's first sample does not matter, as it is no larger than normal interpolation.

For the ramp shape I take a linear one. In a drop both sides are the same sound a moment apart, so they are often similar, and weights that add up to one avoid a bump in level. They also keep the result between the two inputs, so a mix already clipped to -1..1 stays in that range apart from rounding. About 5 ms is long enough to remove the step and short enough that an effect keeps its attack. One limit remains: when the source runs dry, its last samples have already been played, so the ramp can soften only the restart and not that ending.

Short inputs need care. If fewer than 220 samples are kept after a drop, the ramp shrinks to that number, so 300 staged samples with a drop of 250 give a ramp of 50. If nothing is kept, the ramp is empty and the erase clears everything, as it does now. A drop of zero returns at once. The long-frame blend needs at least 220 staged samples, which the limit of 0.12 s supplies many times over.

A check should pin down the sample count after a drop, which must stay the staged count minus drop, and the first and last ramp values for a step such as 0.50 to -0.30. It should include a drop shorter than the ramp, because that is where the order of the loop matters. For the long frame, a steady tone with a 0.3 s frame should show no step where the next frame's mix begins. The helpers are local to this code, so such a check would probably have to capture the output of a real or loopback device.

@@ -1,7 +1,9 @@
 #include "platform/openal/OpenAlBackend.hpp"
 
-#include <algorithm>  // Required for: std::clamp, std::max, std::transform
+#include <algorithm>  // Required for: std::clamp, std::max, std::min, std::transform
+#include <array>      // Required for: std::array
 #include <cmath>      // Required for: std::lround
+#include <vector>     // Required for: std::vector
 
 #include "platform/audio/Audio.hpp"
 #include "platform/audio/SoundDevice.hpp"
@@ -14,8 +16,43 @@
 // alext.h to take it from.
 constexpr ALenum kFormatMonoFloat32 = 0x10010;
 
+// How long the stream takes to pass from one sound to another where it is not continuous:
+// long enough not to click, short enough to leave an effect its attack (5 ms).
+constexpr int kRampSamples = OpenAlBackend::kSampleRate / 200;
+constexpr double kRampSeconds = static_cast<double>(kRampSamples) / OpenAlBackend::kSampleRate;
+
 ALshort toShort(float sample) {
     return static_cast<ALshort>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The weight of the sound a ramp of `length` samples leads to, at its sample `index`. It rises
+// evenly between 0 and 1 and reaches neither: the samples around the ramp have those weights.
+float rampWeight(int index, int length) {
+    return static_cast<float>(index + 1) / static_cast<float>(length + 1);
+}
+
+// Turns the `length` samples at `sound` gradually into those at `next`. `next` may overlap
+// `sound` from a later sample on, as every sample is read before it is written.
+void blendInto(float* sound, const float* next, int length) {
+    for (int i = 0; i < length; ++i)
+        sound[i] += (next[i] - sound[i]) * rampWeight(i, length);
+}
+
+// Shortens `staged` by `count` samples at its front, where it goes on from sound already
+// queued: the oldest samples continue that sound and blend into the ones that are kept.
+void dropBlended(std::vector<float>& staged, int count) {
+    if (count == 0)
+        return;
+    const int length = std::min(kRampSamples, static_cast<int>(staged.size()) - count);
+    blendInto(staged.data(), staged.data() + count, length);
+    staged.erase(staged.begin() + length, staged.begin() + length + count);
+}
+
+// Raises the front of `staged` from silence, for a stream about to start.
+void fadeIn(std::vector<float>& staged) {
+    const int length = std::min(kRampSamples, static_cast<int>(staged.size()));
+    for (int i = 0; i < length; ++i)
+        staged[i] *= rampWeight(i, length);
 }
 
 }  // namespace
@@ -75,18 +112,29 @@
     const std::size_t end = staging_.size();
     staging_.resize(end + frame.samples);
     audio.mix(staging_.data() + end, frame.samples, kSampleRate, frame.fromSeconds);
+    if (frameSeconds > kLimitSeconds) {
+        // Only the first part of so long a frame is mixed, yet the voices advance by all of it.
+        // The end of the mix blends into the frame's last sound, where the next frame goes on.
+        std::array<float, kRampSamples> last{};
+        audio.mix(last.data(), kRampSamples, kSampleRate, frameSeconds - kRampSeconds);
+        blendInto(staging_.data() + staging_.size() - kRampSamples, last.data(), kRampSamples);
+    }
 
     reclaimPlayed();
     const bool wasPlaying = playing();
     const int drop =
         pacer_.samplesToDrop(queuedSamples(), static_cast<int>(staging_.size()), wasPlaying);
-    staging_.erase(staging_.begin(), staging_.begin() + drop);
+    if (wasPlaying)
+        dropBlended(staging_, drop);
+    else  // nothing is sounding that the rest would have to go on from
+        staging_.erase(staging_.begin(), staging_.begin() + drop);
     // A stopped source has played all it was given (the frame outlasted the queue) or has not
     // started yet. It is given nothing until it holds enough not to run dry at once, so the
     // sound dropped meanwhile is the oldest of the stream, never a cut after queued sound.
     if (wasPlaying) {
         queueStaged();
     } else if (pacer_.readyToStart(queuedSamples(), static_cast<int>(staging_.size()))) {
+        fadeIn(staging_);  // only now, so that no sample is faded twice while the stream fills
         queueStaged();
         alSourcePlay(source_);
     }
